The hls4ml translation of MaxPool2d and AvgPool2d accepts pooling windows that cannot be computed. A padding beyond half the kernel, which the batched engine refuses, goes straight into the layer dictionary and the parameters.h block, and so do a zero kernel side, a zero stride in a pair and a negative padding. Such a node should be refused with a ValueError that names the node and the problem, whichever of the two descriptions is being produced. Both descriptions should also carry the same whole numbers for a window. Translations of valid integer windows must stay as they are.

A pooling has two halves here, and they treat its window differently. `read_pool` refuses a padding when `2 * g.pad_h > g.kernel_h` or `2 * g.pad_w > g.kernel_w`, because a window must not lie wholly in the padding. The translation half has no such rule: `pool_window` unpacks the node's attributes and returns them as they are. So the batched engine can refuse a graph that still becomes an FPGA project without complaint.

The cause is that `pool_window` only gathers values. `pool_layer` passes each one through `to_int`, which converts but does not judge, and `pool_block` hands the window straight to `window_members`. Nothing on that path compares the padding with the kernel, or any size with zero.

Take a node named `p` with kernel (2, 2), stride None and padding (2, 0). Today `pool_layer` gives `pool_height` 2, `stride_height` 2 and `padding_height` 2. The first window then covers two rows of padding and no input at all. With the rule applied, 2 * 2 <= 2 is false, so the translation raises "node 'p' window: padding beyond half the kernel", which is also how the engine ends its refusal.

The second example has kernel (3, 2), stride (0, 1) and padding (1, 0). The padding is fine, since 2 <= 3 and 0 <= 2, but the stride is not: a window that never moves down has no meaningful output height. Today the dictionary gets `stride_height` 0. The new check refuses it with "node 'p' window: stride height of 0 is out of range". With a stride of (1, 1) the same node translates exactly as it does now.

The padding rule should exist once, so I put it in `padding_within_half` and have `read_pool` ask it too. It takes `size_t` values because that is what `batch::Window` holds. The engine's condition is the plain negation of the new one, so it accepts and refuses the same windows with the same message. The translation's sizes come from non-negative `long long` values, so doubling one still fits in a 64-bit `size_t`.

I considered calling the engine's `read_window` from the translation, since it already checks sizes against each other. It reads an op's fields, though, and needs the channels, the input size and the output size, none of which `pool_window` has from the three attributes it reads. Building a stand-in for those would be more code than the check itself, and its refusals would depend on invented values.

The check belongs in `pool_window`, not in `pool_layer`. The dictionary and the parameters.h block are produced by separate operations, so a caller can ask for the header text without ever building the configuration. Both take their sizes from `pool_window`, so a check there covers either order and either one alone. The cost is a few integer comparisons repeated per node, which does not matter in a code generator.

Conversion belongs in the same place. `pool_layer` converts with `to_int` while `pool_block` passes on what the node holds, so a kernel side of 2.0 is 2 in the dictionary and possibly 2.0 in the header; whether `window_members` converts for itself still has to be checked. If `window_size` replaces each value by its integer before anything is compared, the number that is checked is the number both descriptions receive. For sizes that are already Python integers the conversion gives the same value, so valid output stays unchanged.

`window_size` also has to turn the host integer into a C++ one. A plain cast would raise an unrelated error for a value beyond 64 bits, so I use `nb::try_cast` and treat failure as out of range. Kernel sides and strides must be at least 1 and paddings at least 0. Because the lower bound is tested while the value is still signed, a padding of -1 is refused and never becomes a huge `size_t` that would only fail the padding rule by accident.

The stride fallback needs care. `truthy(stride) ? stride : kernel` treats None, and also a bare 0, as meaning the kernel, and I leave that alone. A pair such as (0, 0) is a non-empty tuple and therefore true, so it reaches the new check and is refused. With None, the stride fields start out as the same host objects as the kernel fields, but `window_size` rebinds one field of the `Window` at a time, so converting one cannot disturb another.

The refusal must say which node is at fault, so `pool_window` now takes the name. `pool_layer` already receives it, and `pool_block` can use `b.name`, which is probably the node's own name. I build the message text only when refusing, so translating a valid window does not require the name to be converted to UTF-8. `batch::refuse` raises the ValueError, as it already does for the engine's half, so a user sees one kind of failure for one kind of mistake.

The order of failures shifts a little for a broken node. An attribute that cannot be unpacked still fails first, in the order kernel, stride, padding. After that the sizes are converted and checked in the same order, and the padding rule comes last because it needs both kernel sides and both paddings. A size that `to_int` cannot convert keeps raising the host's own error, and the header path now raises it as well.

Tests should pin the boundary on each side: kernel (3, 2) with padding (1, 1) is accepted, since 2 <= 3 and 2 <= 2, while padding (2, 0) and padding (0, 2) are refused. They should cover a zero kernel side, a zero in a stride pair and a negative padding, each through the configuration and through parameters.h separately, and check that the message holds the node's name. A stride of None should still yield the kernel's sizes, and a kernel of (2.0, 2.0) should give 2 in both descriptions. One engine case on each side of the padding limit would confirm that sharing the rule changes nothing there.

@@ -13,6 +13,13 @@
 
 using namespace hls;
 
+// As torch pools: no side is padded by more than half its kernel, so no window lies wholly in the
+// padding. The batched engine and the hls4ml translation both ask here. The sizes were 64-bit
+// signed integers before, so doubling one stays within an unsigned 64-bit size_t.
+bool padding_within_half(size_t kernel_h, size_t kernel_w, size_t pad_h, size_t pad_w) {
+    return 2 * pad_h <= kernel_h && 2 * pad_w <= kernel_w;
+}
+
 // The window is read first because read_window also checks the sizes against each other and sets
 // the op's input size; what follows only narrows what it accepted. A kernel side of 3 takes a
 // padding of 1 (2 <= 3) and refuses 2 (4 > 3).
@@ -21,8 +28,7 @@
     const batch::Window& g = f.op.window;
     if (g.out_channels != g.channels || g.groups != 1)
         batch::refuse(f.at + " window: a pooling keeps its channels");
-    // As torch pools: no window lies wholly in the padding.
-    if (2 * g.pad_h > g.kernel_h || 2 * g.pad_w > g.kernel_w)
+    if (!padding_within_half(g.kernel_h, g.kernel_w, g.pad_h, g.pad_w))
         batch::refuse(f.at + " window: padding beyond half the kernel");
     // Held as a wide signed integer until its range is checked, so a negative or too large value
     // is refused before it is cast to the enum that pool_step hands to the kernel.
@@ -44,9 +50,28 @@
     s.value = batch::View{s.own.data(), op.size};
 }
 
+// Refuses a translated window in the batched engine's words. The name is turned into UTF-8 only
+// here, so a window that is accepted never needs it.
+[[noreturn]] void refuse_window(nb::handle name, const std::string& what) {
+    batch::refuse("node '" + str_of(name) + "' window: " + what);
+}
+
+// Replaces `value` by the host's int(value), the number both descriptions then write, and returns
+// it. A number below `least`, or one that 64 bits cannot hold, is refused; the test is made on the
+// signed value, before a negative one could turn into a huge size_t.
+size_t window_size(nb::handle name, const char* what, nb::object& value, long long least) {
+    value = to_int(value);
+    long long size = 0;
+    if (!nb::try_cast(value, size) || size < least)
+        refuse_window(name, std::string(what) + " of " + str_of(value) + " is out of range");
+    return static_cast<size_t>(size);
+}
+
 // Kernel, stride (the kernel when the stride is false) and padding, each unpacked into exactly
-// two values.
-Window pool_window(nb::handle node) {
+// two values, converted to whole numbers and checked. The layer's dictionary and the parameters.h
+// block are made by separate operations, so the check is here, where both get their sizes. `name`
+// is the node's, for the refusals.
+Window pool_window(nb::handle node, nb::handle name) {
     nb::object kernel = attr(node, "kernel_size");
     auto [kh, kw] = unpack_pair(kernel);
     nb::object stride = attr(node, "stride");
@@ -55,21 +80,32 @@
     auto [sh, sw] = unpack_pair(truthy(stride) ? stride : kernel);
     auto [ph, pw] = unpack_pair(attr(node, "padding"));
     // Filled by position: kernel, stride, padding, height before width in each pair.
-    return {kh, kw, sh, sw, ph, pw};
+    Window w{kh, kw, sh, sw, ph, pw};
+    const size_t kernel_h = window_size(name, "kernel height", w.kernel_h, 1);
+    const size_t kernel_w = window_size(name, "kernel width", w.kernel_w, 1);
+    // The strides have no part in the padding rule: they are converted and must move the window.
+    window_size(name, "stride height", w.stride_h, 1);
+    window_size(name, "stride width", w.stride_w, 1);
+    const size_t pad_h = window_size(name, "padding height", w.pad_h, 0);
+    const size_t pad_w = window_size(name, "padding width", w.pad_w, 0);
+    if (!padding_within_half(kernel_h, kernel_w, pad_h, pad_w))
+        refuse_window(name, "padding beyond half the kernel");
+    return w;
 }
 
 // Takes its sizes from pool_window, as pool_block does, so the layer's dictionary and its
 // parameters.h block agree. In the body `pool_layer` is the string argument, which hides the
 // function's name.
 nb::dict pool_layer(nb::handle node, nb::handle name, const char* pool_layer) {
-    Window w = pool_window(node);
+    Window w = pool_window(node, name);
     nb::dict d = layer("Pooling2D", name);
-    d["pool_height"] = to_int(w.kernel_h);
-    d["pool_width"] = to_int(w.kernel_w);
-    d["stride_height"] = to_int(w.stride_h);
-    d["stride_width"] = to_int(w.stride_w);
-    d["padding_height"] = to_int(w.pad_h);
-    d["padding_width"] = to_int(w.pad_w);
+    // Whole numbers already: pool_window converted them.
+    d["pool_height"] = w.kernel_h;
+    d["pool_width"] = w.kernel_w;
+    d["stride_height"] = w.stride_h;
+    d["stride_width"] = w.stride_w;
+    d["padding_height"] = w.pad_h;
+    d["padding_width"] = w.pad_w;
     d["pool_layer"] = pool_layer;
     add_reuse_factor(d, node);
     return d;
@@ -78,7 +114,8 @@
 // `pool_op` is pasted into the generated C++ as an enumerator of nnet::Pool_Op, so it must be
 // spelled exactly as one.
 void pool_block(Block& b, nb::handle node, const char* pool_op) {
-    window_members(b, "pool_height", "pool_width", pool_window(node));
+    // Refuses what pool_layer refuses, also when only parameters.h is asked for.
+    window_members(b, "pool_height", "pool_width", pool_window(node, b.name));
     b.lines.add(Text() << "    static const nnet::Pool_Op pool_op = nnet::Pool_Op::" << pool_op
                        << ";");
 }
